Some rows of the play bar's lists and menus carry a collection id or a reverb preset number in their control name, and a click acts even when that value is unusable. A collection row without an id, or a collect or download click while no song is current, still sends an empty id. A preset row with a missing, malformed or out-of-range number still sets some preset, replacing the user's choice. A name that has the marker only further in is cut at the wrong place. Such clicks should do nothing; well-formed rows must work as before.

The row handlers get everything they know from the control name of the sender. In onPopItemClick a name containing "COLLECT_" leads to addCurrentSongToCollect, and in onMenuItemClick a name containing "EFFECT_" or "COLLECT_" leads to EffectManager or to addSongsToCollect. None of these branches asks whether the value taken from the name is usable, so a bad name produces an action with a bad argument instead of no action.

The first weakness is a mismatch between the test and the cut. The test is name.find(...) != npos, which accepts the marker anywhere in the name, while the cut always starts at a fixed offset: 8 characters for a collection and 7 for a preset. For "MY_COLLECT_12" the test succeeds and substr(8) gives "CT_12", which then goes out as a collection id. The offset is right only when the marker stands at the start of the name, so that is what the test has to require.

The same loose test also affects the order of the branches in onMenuItemClick. A collection row named "COLLECT_EFFECT_9" contains "EFFECT_", so it enters the preset branch first. The text from offset 7 is "_EFFECT_9", which does not begin with a number, and the reverb is set to preset 0 instead of the song being collected. Such an id is unlikely, but a test for the beginning of the name removes the case without any special handling.

The second weakness is the preset number. The present line calls wcstol with a null end pointer, so it cannot tell "no number" from zero, and it ignores whatever follows the digits. A bare "EFFECT_" gives 0, "EFFECT_abc" gives 0 and "EFFECT_7x" gives 7. The later cast to int16_t adds a further case: "EFFECT_70000" is parsed as 70000 and wraps to 4464 on the usual platforms. This matters because setReverbPreset remembers what it is given, so a malformed row replaces the preset that the user picked earlier.

The third weakness is an empty id. A bare "COLLECT_" yields an empty collection id, and both collect paths pass it on. The song id has the same problem: downloadCurrentSong puts currentSongId() into the download request without looking at it, and both collect paths hand it over in the same way. The id is probably empty when nothing has been played yet, and the more-operations list can probably be opened in that state, so this case needs only an ordinary click and no odd name.

I put the name handling into one small function, valueBehind, which returns an optional string. An empty optional means that the name does not begin with the prefix, and an empty string means that the name is the bare prefix. Keeping these two apart lets the branch selection stay as it is: a bare "COLLECT_" is still recognised as a collection row and is then dropped for lacking an id. The length comes from the prefix itself, so the numbers 7 and 8 no longer have to agree with literals beside them.

Another way would be to keep find and compare its result with 0 in each of the three conditions. That would correct the position test, but it would leave the hand-counted offsets and the repeated size checks in three places. The helper costs a few lines and leaves a single rule for all three branches.

For the number I use parsePreset, which keeps wcstol but gives it an end pointer. It answers nullopt when no digits were read, when anything follows the number, or when the value lies outside INT16_MIN to INT16_MAX. An overflowing number needs no look at errno, because wcstol then returns the limit of long, which lies outside the int16_t range as well. I do not narrow the range to the presets that exist today: that list belongs to the effect code, and a copy of it here could go out of date. A negative number that fits is therefore still passed on, as it is now.

The place of the checks matters too. In the preset branch the return comes before EffectManager::init(), because init switches the effects on, and a row without a usable number should not have that side effect either. In the collect branch of onMenuItemClick the check comes before new CollectServiceGatuHandler(). The handler presumably frees itself once its request is answered, so creating it without sending a request would leak it. The same caution applies to UserActionHelper in addCurrentSongToCollect.

With the new code "COLLECT_123" and a current song still give the collection id "123" together with the same song id, and "EFFECT_12" still gives preset 12. "MY_COLLECT_12" matches no branch and does nothing, and "EFFECT_70000" returns before the manager is touched. In onPopItemClick the list is still hidden first for every such click, so the user sees it close as for an unknown name. I add no toast, since the handlers have no text for these cases and an unknown name is silent already.

For downloads the check sits in downloadCurrentSong itself, next to the id it protects. A login request probably comes earlier on that path, and I leave its order alone, so a logged-out user may still be asked to log in first. One assumption has to be checked: that no caller uses an empty collection id on purpose, for example to mean a new collection. The handlers give no sign of such a meaning.

A test should send notifications with chosen sender names to both handlers. It should pin that "EFFECT_", "EFFECT_abc", "EFFECT_7x" and "EFFECT_70000" leave currentPreset() at a value set beforehand, while "EFFECT_12" changes it to 12. For the collect rows it should expect no request for the bare "COLLECT_", for "MY_COLLECT_12" and for an empty current song id, and one request with "123" for "COLLECT_123". A download click without a current song should leave the download list unchanged.

@@ -1,7 +1,11 @@
 // The play bar's pop-up lists, menus and windows.
 #include "PlayBarPopups.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AbstractPopListWindow.h"
 #include "CVListenFile.h"
@@ -44,6 +48,32 @@
 PlayBarWindowOps& windowOps() {
     static PlayBarWindowOps ops;
     return ops;
+}
+
+// The row names that carry a value: the id of a collection, or the number of a reverb preset.
+constexpr std::wstring_view kCollectPrefix = L"COLLECT_";
+constexpr std::wstring_view kEffectPrefix = L"EFFECT_";
+
+// The text behind the prefix, empty for the bare prefix. Answers nullopt when the name does not
+// begin with the prefix, also when it contains it further on.
+std::optional<std::wstring> valueBehind(const std::wstring& name, std::wstring_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// Answers nullopt unless the text is a number to its very end and fits the type of a preset. A
+// number too large for long comes back as the limit of long, which fails the range test as well.
+std::optional<std::int16_t> parsePreset(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return std::nullopt;
+    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// Collecting needs both a collection and a song; the song id is empty while no song is current.
+bool canCollect(const std::string& collectId, const std::string& songId) {
+    return !collectId.empty() && !songId.empty();
 }
 
 }  // namespace
@@ -200,17 +230,18 @@
 }
 
 // The row's control name selects the action, so the names here must match those given to the rows.
-// An unknown name only hides the list.
+// An unknown name only hides the list, and so does a collection row that has no id or finds no
+// current song.
 void PlayBarPopups::onPopItemClick(TNotifyUI& msg) {
     // Hidden before the action runs, so the list does not stay over a login window or a page the
     // action opens.
     if (HWND more = moreWindow(); more != nullptr && ::IsWindowVisible(more)) ::ShowWindow(more, SW_HIDE);
     if (msg.pSender == nullptr) return;
     const std::wstring name = msg.pSender->GetName().GetData();
-    // The prefix is 8 characters long, so "COLLECT_123" yields the collection id "123", and a bare
-    // "COLLECT_" yields an empty id.
-    if (name.find(L"COLLECT_") != std::wstring::npos) {
-        addCurrentSongToCollect(plat::wideToUtf8(name.size() > 8 ? name.substr(8) : std::wstring()));
+    // "COLLECT_123" yields the collection id "123". A bare "COLLECT_" yields an empty id, which
+    // addCurrentSongToCollect drops.
+    if (const auto collectId = valueBehind(name, kCollectPrefix)) {
+        addCurrentSongToCollect(plat::wideToUtf8(*collectId));
     } else if (name == L"roamSong") {
         if (CVMusicPlaylistManager* lists = m_context.lists()) lists->requestRoamSongs();
         m_context.report(kMisspeltPage, "songRoamingBtn", {{"status", "open"}});
@@ -232,12 +263,16 @@
 
 void PlayBarPopups::downloadCurrentSong() {
     const std::string& songId = m_songInfo.currentSongId();
+    // Without a current song there is nothing to download, and no handler is made.
+    if (songId.empty()) return;
     CVMusicManager::sharedDownloadManager()->addDownloads({songId}, std::string(), false,
                                                           new MusicErrorHandler(songId));
 }
 
 void PlayBarPopups::addCurrentSongToCollect(const std::string& collectId) {
-    (new UserActionHelper())->collectSongs(collectId, m_songInfo.currentSongId());
+    const std::string& songId = m_songInfo.currentSongId();
+    if (!canCollect(collectId, songId)) return;
+    (new UserActionHelper())->collectSongs(collectId, songId);
 }
 
 // The first click makes the window; later clicks hide or show that same object. Until popupEffect
@@ -315,15 +350,19 @@
 void PlayBarPopups::onMenuItemClick(TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
     const std::wstring name = msg.pSender->GetName().GetData();
-    if (name.find(L"EFFECT_") != std::wstring::npos) {
-        // The prefix is 7 characters long, so "EFFECT_12" gives preset 12. A bare "EFFECT_" gives
-        // 0, and so does a tail that does not begin with a number.
-        const int preset = name.size() > 7 ? static_cast<int>(std::wcstol(name.c_str() + 7, nullptr, 10)) : 0;
+    if (const auto number = valueBehind(name, kEffectPrefix)) {
+        // "EFFECT_12" gives preset 12. A row without a usable number leaves the effects and the
+        // remembered preset as they are.
+        const std::optional<std::int16_t> preset = parsePreset(*number);
+        if (!preset) return;
         EffectManager::GetInstance()->init();
-        EffectManager::GetInstance()->setReverbPreset(static_cast<int16_t>(preset));
-    } else if (name.find(L"COLLECT_") != std::wstring::npos) {
-        addSongsToCollect(plat::wideToUtf8(name.size() > 8 ? name.substr(8) : std::wstring()),
-                          m_songInfo.currentSongId(), new CollectServiceGatuHandler());
+        EffectManager::GetInstance()->setReverbPreset(*preset);
+    } else if (const auto tail = valueBehind(name, kCollectPrefix)) {
+        const std::string collectId = plat::wideToUtf8(*tail);
+        const std::string& songId = m_songInfo.currentSongId();
+        // Tested before the handler is made, so that none is left without a request.
+        if (!canCollect(collectId, songId)) return;
+        addSongsToCollect(collectId, songId, new CollectServiceGatuHandler());
     }
 }
 
